The loopback tests run the game host with a single connected peer, so nothing shows that it keeps its connections apart. A host that mixed the unfinished messages of two players, or that hung up on the wrong one, would still pass. Please cover the host with two peers connected at once. Interleaved partial messages should be dispatched under the right connection, and foreign data from one peer should cost the other nothing. Forgetting one connection should leave the other's partial message intact, and a confirmation should reach only the player who sent the notice.

`HostLoopback` starts a server, connects one `QtTcpClient` called `Peer` and waits until `Server.Connected(1)` is true. Its refusal tests and the confirmed-send tests of `ConfirmedLoopback` run on that single connection. The id the host reports is therefore 1 in all of them, and a host that ignored the id altogether would behave just as well.

That is a real gap, because `GameHostLink` is documented as having one receiver per connection of the server. Its job is to hold an unfinished message for each player until the rest arrives, and to address sends and closes by id. With a single peer, a host with one shared buffer is indistinguishable from a host with separate buffers. What is missing is a second connection that is live at the same time.

A concrete sequence shows the difference. Suppose connection 1 has sent the first 25 bytes of `B`, and connection 2 then sends the first 25 bytes of `A`. A shared buffer would now hold two beginnings in a row, and the remainder of `A` would complete something that is neither message. The present fixture cannot express this sequence, because it owns only `Peer`. With two peers the expected result is exact: `"2|" + DispatchedA` first, then `"1|" + DispatchedB`.

The first thing in the way is that the connection steps are written out inside `SetUp` and bound to `Peer` and id 1. I move them into a member, `ConnectAs`, which takes the client and the id it should receive. `SetUp` then calls `ConnectAs(Peer, 1)`, which sets the same host, port and handler and waits on the same two conditions. An assertion that fails inside the helper still records a fatal failure, so a broken connection stops the test before its body runs, as it does today.

The id passed to `ConnectAs` is an expectation and not a request. The server picks the id itself, and `IdForComer` gives a newcomer the lowest free id when nobody waits. With id 1 taken, the second client gets 2. The helper waits for `Server.Connected(id)`, so a different numbering would show up as a failure during connection and not as a confusing mismatch later in the test.

I considered putting the second client straight into `HostLoopback`. Then the refusal tests and `ConfirmedLoopback` would open a connection they have no use for, and the comment about one raw peer would become false. A derived fixture, `TwoPeerLoopback`, keeps that cost where it is needed. It adds `Second`, a list of dispatches that carry the connection id, and a byte count.

The byte count matters because these tests send partial messages. After half a message there is no dispatch to wait for, and a fixed sleep would be either slow or unreliable. So the fixture wraps `Server.OnDataIn`, adds the size of each text to `Arrived`, and passes the text on to the handler that was there before. `SendFrom` computes its target before sending and waits until `Arrived` reaches it. One total for both peers is enough, since each `SendFrom` finishes before the next one starts.

`SendFrom` hands its text over in one piece and requires an `Error` of 0. That is adequate here, because every text is a short message or part of one, far below the 4096 characters of `SocketChunkLength`. A loop that retries on `TcpWouldBlock` would be needed for texts of many kilobytes, and these cases have none. If a later test needs such texts, the assertion fails clearly and does not lose the rest in silence.

The interleaving test sends 25 bytes from each peer, expects no dispatch, and then finishes the two messages in the opposite order. A frame has 12 characters of header, 8 of tag and 2 for the separator, so a cut at 25 falls three characters into the payload. Both tags are therefore already known to the host while both payloads are still open. Finishing connection 2 first also rules out a host that merely dispatches in the order in which messages began.

The foreign-data test leaves connection 2 in the middle of a message while `Peer` sends an HTTP request. The host should log its bad-data line once and drop connection 1. Connection 2 must still be connected, and the remainder of `B` must complete the half that was waiting. I take the expected log line from `LinesOf(Link::Host)`, so that its wording is not written out once more. The line carries the address 127.0.0.1 for either peer, so it cannot tell the two apart, which is why the test also checks `Server.Connected` for both ids.

`ForgetConnection` promises that nothing left unterminated on an id reaches the next connection on that id. I test it with both peers holding the same first half of `B`. After `Host.ForgetConnection(2)`, a complete `A` from `Second` must be dispatched as it stands, while the rest of `B` from `Peer` must still complete. Clearing too little spoils the first result, and clearing every buffer spoils the second. I call it on a live connection and do not reconnect, because its comment names the opening of a connection as one of its occasions, and this keeps the timing of a close out of the test.

The sending direction belongs in `ConfirmedLoopback`, where the host already answers a real notice. There a bystander joins on connection 2 through the same `ConnectAs`. For an attack notice with 12 and 14, the host sends the relay and the confirmation to connection 1, and then the relay alone to connection 2. The bystander must end up with exactly `RelayedMessage("XJ4_ATAC", " 12~! 14~!")`.

The order of those two sends is deliberate. The absence of a message is hard to check on a network, because a late arrival looks the same as none. Since the bystander's relay is sent last, a confirmation that went to the wrong connection would stand in front of it in the same TCP stream. Waiting for the length of the relay and comparing the whole text therefore catches the mistake without an extra delay. The string is declared before the client, so it outlives the handler that appends to it.

None of this changes what the program does, and no present expectation is relaxed. The new cases rest on behaviour that the host's interface states: receivers per connection, sends by id, and forgetting by id. What they pin down is the isolation between connections. Connections waiting under ids above 32 and their move to an id of their own are a separate subject, which needs a full server, and I leave it out.

@@ -5,8 +5,8 @@
  * server side and the other three on the client side. It wraps each receiver's data handler to
  * count arriving bytes, so PeerSend can wait until everything has landed. HostLoopback and
  * ConfirmedLoopback then exercise the host's refusal paths and the player's confirmed send against
- * a host that answers. A last test checks the game link that InternetLinks installs for its
- * lifetime.
+ * a host that answers. TwoPeerLoopback checks that the host keeps two connections apart. A last
+ * test checks the game link that InternetLinks installs for its lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -291,7 +291,7 @@
                              return std::string();
                          });
 
-// The game host with one raw peer.
+// The game host with one raw peer. A test that needs another one connects it with ConnectAs.
 class HostLoopback : public ::testing::Test {
 protected:
     // Here the raw peer is the client. It collects everything it receives and notes the drop.
@@ -303,12 +303,17 @@
         Server.SetListening(true);
         Peer.OnDataIn = [this](const std::string& text) { PeerGot += text; };
         Peer.OnDisconnected = [this](int, const std::string&) { PeerDropped = true; };
+        ConnectAs(Peer, 1);
+    }
+    // Connects `peer` and waits for both ends. The server picks the lowest free id, which must be
+    // `id`.
+    void ConnectAs(QtTcpClient& peer, int id) {
         bool connected = false;
-        Peer.OnConnected = [&](int, const std::string& d) { connected = d == "OK"; };
-        Peer.SetRemoteHost("127.0.0.1");
-        Peer.SetRemotePort(Server.LocalPort());
-        Peer.SetConnected(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return connected && Server.Connected(1); }, kWaitMs));
+        peer.OnConnected = [&](int, const std::string& d) { connected = d == "OK"; };
+        peer.SetRemoteHost("127.0.0.1");
+        peer.SetRemotePort(Server.LocalPort());
+        peer.SetConnected(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connected && Server.Connected(id); }, kWaitMs));
     }
     void TearDown() override {
         InstallPacer(nullptr);
@@ -355,6 +360,67 @@
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"Host: 127.0.0.1 [ERROR] Bad Data. Connection Closed. "});
 }
 
+// The game host with a second raw peer, on connection 2.
+class TwoPeerLoopback : public HostLoopback {
+protected:
+    // Every dispatch is kept as id|tag|payload, and the bytes that reach the host are counted.
+    void SetUp() override {
+        HostLoopback::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConnectAs(Second, 2));
+        Host.Dispatch = [this](int id, std::string_view tag, std::string_view payload) {
+            Dispatched.push_back(std::to_string(id) + "|" + std::string(tag) + "|" + std::string(payload));
+        };
+        auto inner = Server.OnDataIn;
+        Server.OnDataIn = [this, inner](int id, const std::string& text) {
+            Arrived += text.size();
+            inner(id, text);
+        };
+    }
+    // `peer` writes a short `text` in one piece and waits until all of it has arrived.
+    void SendFrom(QtTcpClient& peer, const std::string& text) {
+        const std::size_t target = Arrived + text.size();
+        ASSERT_EQ(peer.Send(text).Error, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Arrived >= target; }, kWaitMs));
+    }
+    QtTcpClient Second;
+    std::vector<std::string> Dispatched;
+    std::size_t Arrived = 0;
+};
+
+// In these tests a cut at 25 bytes falls just inside the payload of A and of B.
+TEST_F(TwoPeerLoopback, InterleavedHalvesAreDispatchedUnderTheirOwnConnection) {
+    SendFrom(Peer, B.substr(0, 25));
+    SendFrom(Second, A.substr(0, 25));
+    EXPECT_TRUE(Dispatched.empty());
+    // The message that began last is finished first.
+    SendFrom(Second, A.substr(25));
+    SendFrom(Peer, B.substr(25));
+    EXPECT_EQ(Dispatched, (std::vector<std::string>{"2|" + DispatchedA, "1|" + DispatchedB}));
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(TwoPeerLoopback, AForeignPeerLosesOnlyItsOwnConnection) {
+    SendFrom(Second, B.substr(0, 25));
+    SendFrom(Peer, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PeerDropped; }, kWaitMs));
+    EXPECT_FALSE(Server.Connected(1));
+    EXPECT_TRUE(Server.Connected(2));
+    // The half that waited on connection 2 is still there to be completed.
+    SendFrom(Second, B.substr(25));
+    EXPECT_EQ(Dispatched, std::vector<std::string>{"2|" + DispatchedB});
+    EXPECT_EQ(Log.Lines, std::vector<std::string>{LinesOf(Link::Host).Foreign});
+}
+
+TEST_F(TwoPeerLoopback, ForgettingOneConnectionKeepsTheOthersHalfMessage) {
+    SendFrom(Peer, B.substr(0, 25));
+    SendFrom(Second, B.substr(0, 25));
+    Host.ForgetConnection(2);
+    // Connection 2 starts afresh with A, while connection 1 goes on where it was.
+    SendFrom(Second, A);
+    SendFrom(Peer, B.substr(25));
+    EXPECT_EQ(Dispatched, (std::vector<std::string>{"2|" + DispatchedA, "1|" + DispatchedB}));
+}
+
 // The player's confirmed send against a host that answers over loopback.
 class ConfirmedLoopback : public HostLoopback {
 protected:
@@ -392,6 +458,24 @@
     EXPECT_TRUE(Ended.empty());
 }
 
+TEST_F(ConfirmedLoopback, ABystanderGetsTheRelayWithoutTheConfirmation) {
+    std::string bystanderGot;
+    QtTcpClient bystander;
+    bystander.OnDataIn = [&](const std::string& text) { bystanderGot += text; };
+    ASSERT_NO_FATAL_FAILURE(ConnectAs(bystander, 2));
+    Host.Dispatch = [this](int id, std::string_view tag, std::string_view payload) {
+        EXPECT_EQ(id, 1);
+        const std::string relay = RelayedMessage(tag, payload);
+        Host.HostSendTo(relay + Confirmation(), id);
+        // This goes last, so a confirmation gone astray would stand before it.
+        Host.HostSendTo(relay, 2);
+    };
+    EXPECT_TRUE(SendConfirmed(AttackNotice(12, 14), "Sending Notice Of Attack..."));
+    const std::string expected = RelayedMessage("XJ4_ATAC", " 12~! 14~!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bystanderGot.size() >= expected.size(); }, kWaitMs));
+    EXPECT_EQ(bystanderGot, expected);
+}
+
 TEST_F(ConfirmedLoopback, ASilentHostEndsTheSessionOnceAfterTheTimeOut) {
     // Host.Dispatch is left unset, so the host never answers and the 1-second time-out runs out.
     NetTimeout = 1;
